The telekinesis tests write a lifting speed of 2 and a moving speed of 3 into every skill record, and those are also the skill's built-in values. The case that times lifting and moving only asks whether a phase lasts more than one frame. A skill that ignores either field, or swaps the two, would therefore still pass. Please cover the record's head, lifting and moving speeds, so that doubling one visibly shortens its own phase and leaves the other two phases practically as long as before. The existing checks must stay as strict as they are.

The weakness sits in WriteTelekinesis. It takes a path and a headVelocity, and it writes liftSpeed as 2.0f and moveOverHeadVelocity as 3.0f whatever the test wants. Skill_AttackTelekinesis initialises its own members of the same names to 2.0f and 3.0f. A record with these values is therefore indistinguishable from a record whose two fields are never read.

The case that looks at lifting and moving does not close this gap. It counts the frames that end in PhaseLifting and PhaseMovingOverHead, but it only compares each count with one. That is the right question for whether a phase has work to do at all, which is what the case is about. It says nothing about how long the work takes, so the speeds do not take part in any check.

A concrete mistake shows how much slips through. Suppose the skill read the two fields the wrong way round. The stone at (5, -0.5, 8) lies half a unit below the hand and 3 units away from it. It would then be lifted at 3, in about 0.17 s or some 10 frames, and moved at 2, in about 1.5 s or some 94 frames. Both counts are above one and the loop's cap of 200 frames still has room, so the present expectations hold.

What I want is a comparison between runs that differ in exactly one speed. I take one plain record with a head speed of 8, a lifting speed of 2 and a moving speed of 3, and three more that each double one of these. All four runs carry a stone from the same spot, so any difference in frames comes from the doubled speed.

I considered checking absolute frame counts instead, for example about 16 frames for the lift. That would tie the test to how the skill rounds at a phase boundary and to which frame counts as the first one of a phase. Comparing two runs of the same skill class cancels most of that out. It still fails if a field is ignored, because the two counts then come out alike.

I double the speeds rather than halve them because of the cap of 200 frames. The plain run probably needs around 24 frames to reach, 16 to lift and 63 to move, so about 103 in all. Halving the moving speed would push the total to roughly 166, which is uncomfortably close to the cap. Doubling only makes runs shorter, so the existing cap stays as it is.

With the new test the numbers for the lifting speed look like this. The plain run lifts half a unit at 2 in 0.25 s, some 16 frames of 16 ms. The run with a lifting speed of 4 needs 0.125 s, about 8 frames. The check asks for fewer than the plain count less the slack of 2, so 8 against 14 passes. If the skill ignored the field, both runs would give 16, and 16 against 14 fails.

The moving speed works the same way: 3 units at 3 take a second, some 63 frames, and at 6 half a second, some 31. For the swapped fields from above, doubling the lifting speed would shorten the move and leave the lift alone. That run then fails twice, once because lifting does not get shorter and once because moving does.

The other two phases need a tolerance instead of equality. A faster lift can overshoot the hand's height by a slightly different amount, which changes the remaining distance a little, and a phase can then end a frame earlier or later. I allow 2 frames. The expected savings are about 12, 8 and 31 frames, so the slack hides none of them. The same slack is subtracted in the comparison for the doubled phase, so a rounding difference cannot pass for an effect of the speed.

The head speed belongs in the same test even though WriteTelekinesis already lets it vary. Counting the frames in PhaseBeamReaching costs one more line, and it completes the picture of three speeds and three phases. The beam probably travels the straight distance of about 3.04 units, so 8 gives some 24 frames and 16 gives some 12. The check depends only on the count falling by more than the slack, not on that exact path.

The new test needs the same waiting loop as the lifting and moving case, plus a count for reaching. I move the loop into the fixture as CarryToHand, which returns the three counts in a CarryFrames. It keeps the limit of 200 frames and the step of 16 ms. The existing case goes on checking that the skill ends in PhaseHolding and that each phase lasts more than one frame exactly when its table says so.

The tidying between runs is shared as well. The skill must let go, and the stone must leave the world before the next one is placed, or the next swipe could pick up the old stone. Discard does this in the same order as today: StopSkill, RemoveEntity, DestroyObjectEx, then one frame. Each new run also asserts that the held object is its own stone, so a leftover would be noticed at once.

WriteTelekinesis gets two further parameters that default to kLiftSpeed and kMoveSpeed, with the values 2 and 3 it writes now. Calls that pass only a path and a head speed therefore write the same record as before. The named constants also let the table in the new test say kLiftSpeed * 2, which shows the doubling directly. The comment there claims that only the head speed varies, so it has to be rewritten.

All four records have to be written before Begin, since Begin mounts what was written. The hero then learns one skill per run, so by the last run it knows four of the same class. I expect that to be harmless, because the earlier ones have been stopped and should stay idle, but it is the one assumption about the surrounding fixture that is worth checking when the test runs. SCOPED_TRACE with the record path tells which run a failure inside the loop belongs to.

@@ -5,7 +5,8 @@
  * and only after that places stones and foes and learns the skill. From there SwipeAction picks
  * the stone up, stepped frames carry the skill from phase to phase, and ActivateNow throws.
  * Waiting loops are capped in frames, so a phase that gets stuck fails an expectation instead of
- * hanging the run.
+ * hanging the run. The speeds in the record are checked by comparing runs: each is doubled in turn,
+ * and the frames spent in each phase are held against those of a plain run.
  */
 #include <algorithm>
 #include <string>
@@ -30,6 +31,19 @@
 constexpr const char* kThrowBeam = "Records/Effects/Beam.dbr";
 constexpr const char* kLooseBolt = "Records/Effects/LooseBolt.dbr";
 
+// The speeds a record gets unless its test asks for others. The skill starts out with the same
+// values, so only a test that writes different ones can tell that the record is read.
+constexpr float kLiftSpeed = 2.0f;
+constexpr float kMoveSpeed = 3.0f;
+
+// How many frames ended in each phase while a stone was carried to the hand.
+struct CarryFrames
+{
+    int reaching = 0;
+    int lifting = 0;
+    int moving = 0;
+};
+
 class TelekinesisTest : public LauncherWorldTest
 {
 protected:
@@ -45,14 +59,14 @@
         // effect lets a test count bolts exactly.
         records.Record(kLooseBolt, {Text("Class", "Lightning"), {"numberOfBolts", 1}, {"timeMin", 0.8f}, {"timeMax", 0.8f}});
     }
-    void WriteTelekinesis(const std::string& path, float headVelocity)
-    {
-        // Only the beam's head speed varies between tests. The lifting speed of 2 and the moving
-        // speed of 3 stay fixed, and the frame limits of the waiting loops have to leave room for
-        // both.
+    void WriteTelekinesis(const std::string& path, float headVelocity, float liftSpeed = kLiftSpeed,
+                          float moveSpeed = kMoveSpeed)
+    {
+        // Most tests vary only the beam's head speed. The frame limits of the waiting loops have
+        // to leave room for all three speeds.
         WriteSkill(path, "Skill_AttackTelekinesis",
-                   {{"headVelocity", headVelocity}, Text("chaosBeamName", kThrowBeam), {"liftSpeed", 2.0f},
-                    {"moveOverHeadVelocity", 3.0f}});
+                   {{"headVelocity", headVelocity}, Text("chaosBeamName", kThrowBeam), {"liftSpeed", liftSpeed},
+                    {"moveOverHeadVelocity", moveSpeed}});
     }
     // Gives null both when the record makes no object and when the world refuses it, so callers
     // check the result before using it. The position is relative to the test's region.
@@ -62,6 +76,29 @@
         if (stone == nullptr || !world.AddEntity(stone, WorldCoords::Translation(WorldVec3(region, position)), true))
             return nullptr;
         return stone;
+    }
+    // Steps frames until the skill holds its stone, 200 at most. Whether it got there is for the
+    // caller to check.
+    CarryFrames CarryToHand(const Skill_AttackTelekinesis& mind)
+    {
+        CarryFrames frames;
+        for (int i = 0; i < 200 && mind.GetPhase() != Skill_AttackTelekinesis::PhaseHolding; ++i) {
+            StepFrames(1, 16);
+            frames.reaching += mind.GetPhase() == Skill_AttackTelekinesis::PhaseBeamReaching ? 1 : 0;
+            frames.lifting += mind.GetPhase() == Skill_AttackTelekinesis::PhaseLifting ? 1 : 0;
+            frames.moving += mind.GetPhase() == Skill_AttackTelekinesis::PhaseMovingOverHead ? 1 : 0;
+        }
+        return frames;
+    }
+    // The skill lets go before its stone is destroyed, and the stone is gone before the next one is
+    // placed. A stone left lying could be picked up in place of the next one, and the check of the
+    // held id would fail.
+    void Discard(Skill_AttackTelekinesis& mind, ProjectileTelekinesis* stone)
+    {
+        mind.StopSkill(*hero);
+        world.RemoveEntity(stone);
+        ObjectManager::Get()->DestroyObjectEx(stone, __FILE__, __LINE__);
+        StepFrames(1, 16);
     }
     static int Count(const char* record)
     {
@@ -156,28 +193,64 @@
         // foe.
         mind->SwipeAction(*hero, Name::Create("Swipe"), 0, At(5, 14));
         ASSERT_EQ(mind->GetHeldObject(), stone->GetObjectId());
-        int lifting = 0;
-        int moving = 0;
-        for (int i = 0; i < 200 && mind->GetPhase() != Skill_AttackTelekinesis::PhaseHolding; ++i) {
-            StepFrames(1, 16);
-            // Counts the frames that end in the phase. Half a unit at a lifting speed of 2 takes
-            // about 0.25 s, some 16 frames, and 3 units at a moving speed of 3 about a second, so
-            // real work is well above the limit of one frame.
-            lifting += mind->GetPhase() == Skill_AttackTelekinesis::PhaseLifting ? 1 : 0;
-            moving += mind->GetPhase() == Skill_AttackTelekinesis::PhaseMovingOverHead ? 1 : 0;
-        }
+        // Half a unit at a lifting speed of 2 takes about 0.25 s, some 16 frames, and 3 units at a
+        // moving speed of 3 about a second, so real work is well above the limit of one frame.
+        const CarryFrames frames = CarryToHand(*mind);
         EXPECT_EQ(mind->GetPhase(), Skill_AttackTelekinesis::PhaseHolding);
         // A phase that has nothing to do is left at its first update.
-        EXPECT_EQ(lifting > 1, c.lifts) << lifting;
-        EXPECT_EQ(moving > 1, c.moves) << moving;
-        // The skill lets go before its stone is destroyed, and the stone is gone before the next
-        // case starts. A stone left lying here could be picked up in place of the next one, and
-        // the check of the held id would fail.
-        mind->StopSkill(*hero);
-        world.RemoveEntity(stone);
-        ObjectManager::Get()->DestroyObjectEx(stone, __FILE__, __LINE__);
-        StepFrames(1, 16);
-    }
+        EXPECT_EQ(frames.lifting > 1, c.lifts) << frames.lifting;
+        EXPECT_EQ(frames.moving > 1, c.moves) << frames.moving;
+        Discard(*mind, stone);
+    }
+}
+
+TEST_F(TelekinesisTest, EachSpeedOfTheRecordShortensItsOwnPhaseAndLeavesTheOthers)
+{
+    // The first run is the plain one; each of the others doubles a single speed.
+    const struct
+    {
+        const char* path;
+        float head;
+        float lift;
+        float move;
+    } runs[] = {
+        {"Records/Skills/Mind.dbr", 8.0f, kLiftSpeed, kMoveSpeed},
+        {"Records/Skills/MindHead.dbr", 16.0f, kLiftSpeed, kMoveSpeed},
+        {"Records/Skills/MindLift.dbr", 8.0f, kLiftSpeed * 2, kMoveSpeed},
+        {"Records/Skills/MindMove.dbr", 8.0f, kLiftSpeed, kMoveSpeed * 2},
+    };
+    for (const auto& run : runs)
+        WriteTelekinesis(run.path, run.head, run.lift, run.move);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    std::vector<CarryFrames> frames;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.path);
+        auto* mind = LearnAs<Skill_AttackTelekinesis>(run.path);
+        ASSERT_NE(mind, nullptr);
+        // Below the hand and away from it, so that every phase has work to do.
+        ProjectileTelekinesis* stone = Stone(Vec3(5, -0.5f, 8));
+        ASSERT_NE(stone, nullptr);
+        mind->SwipeAction(*hero, Name::Create("Swipe"), 0, At(5, 14));
+        ASSERT_EQ(mind->GetHeldObject(), stone->GetObjectId());
+        frames.push_back(CarryToHand(*mind));
+        EXPECT_EQ(mind->GetPhase(), Skill_AttackTelekinesis::PhaseHolding);
+        Discard(*mind, stone);
+    }
+    // A phase may end a frame sooner or later when the one before it stopped at a slightly
+    // different place. Doubling a speed saves far more than that.
+    constexpr int kSlack = 2;
+    const CarryFrames& plain = frames[0];
+    EXPECT_LT(frames[1].reaching, plain.reaching - kSlack) << "a faster head arrives sooner";
+    EXPECT_NEAR(frames[1].lifting, plain.lifting, kSlack);
+    EXPECT_NEAR(frames[1].moving, plain.moving, kSlack);
+
+    EXPECT_NEAR(frames[2].reaching, plain.reaching, kSlack);
+    EXPECT_LT(frames[2].lifting, plain.lifting - kSlack) << "a faster lift ends sooner";
+    EXPECT_NEAR(frames[2].moving, plain.moving, kSlack);
+
+    EXPECT_NEAR(frames[3].reaching, plain.reaching, kSlack);
+    EXPECT_NEAR(frames[3].lifting, plain.lifting, kSlack);
+    EXPECT_LT(frames[3].moving, plain.moving - kSlack) << "a faster move ends sooner";
 }
 
 TEST_F(TelekinesisTest, WithNoHeadSpeedTheBeamNeverArrivesAndWithNothingLooseTheSkillWaits)
